The probe repeats the conversion from decibels to the drivers' 1/256 dB steps wherever it feeds a level, and the 3 dB lead of the analyser maxima is a bare 768 that needs a comment to decode. State the scale once, express the lead in decibels, and simplify the meter lookup in `setLevel`. The levels the tests receive must stay exactly as they are.

`setLevel`, `addReduction` and `sendAnalyser` each spell out `std::lround(db * 256)`, and only `setLevel` explains the factor. The same scale also appears a fourth time in disguise: the `gain` lambda in `sendAnalyser` adds 768, which is 3 dB times 256, and a comment has to say so. Anyone who reads or adjusts one of these places has to work out again that they all share one unit. `setLevel` also calls `input->meterDriver()` three times: once in the guard, once for `SetGain` and once for `UpdateTimer`.

I want one small function, `LevelFromDb`, in an unnamed namespace of this file, with the comment about the 1/256 dB steps beside it. A named constant for 256 would be the smaller step, but each caller would still have to repeat the multiplication and the rounding. A private static member would need a declaration in the class header, although nobody outside this file needs the conversion. The function returns `int`, because `sendAnalyser` does its arithmetic in `int`. The two `SetGain` calls keep their explicit `GAIN` cast at the call.

The order of rounding in `sendAnalyser` matters. The present code rounds the level first and then adds 768, so I compute `maximum` as `level + LevelFromDb(3)` and not as `LevelFromDb(db + 3)`. The two differ at half steps. For a `db` of -1/512, the level rounds from -0.5 to -1, so the maximum is 767 today. Converting the sum would round 767.5 to 768 instead. Adding two converted values keeps 767, and it keeps the maximum exactly 768 steps above the level for any input.

Ordinary inputs give the same numbers as well. `setLevel(0, -30)` passes -7680 to `SetGain` under the present lines and under the new ones. `sendAnalyser(-20, 4)` gives -5120 for offsets below `maximumStart` and -4352 from `maximumStart` on, in both versions. The comparison stays `>=`, so the first byte offset of the maxima's region still gets the higher value. With both values computed beforehand, the lambda only chooses between `level` and `maximum`, and the comment there needs to explain just the doubling from words to bytes.

In `setLevel` I fetch the meter once into a local pointer that is null when the cast fails or when the channel has no meter, so a single check covers both cases. The DCA row that the probe puts after its inputs is a plain `cChannel`, so the cast fails there and the call still returns without touching anything. `SetGain` still comes before `UpdateTimer`, because the latter signals the level that was just stored. No caller has to change. The existing drawn tests probably cover the ordinary levels already; a direct check would best pin the -30 dB value and the 768-step distance between an analyser level and its maximum.

@@ -16,6 +16,16 @@
 #include "processing/render/RtaIndicatorAccess.h"
 
 #include <cmath>
+
+namespace {
+
+// A level in the drivers' steps of 1/256 dB: -30 dB is -7680.
+int LevelFromDb(double db)
+{
+    return int(std::lround(db * 256));
+}
+
+} // namespace
 
 cMeterChannelsProbe::cMeterChannelsProbe(QObject* parent)
     : QObject(parent)
@@ -55,27 +65,26 @@
 {
     // A row without an audio channel or a meter is left alone.
     auto* input = qobject_cast<cAudioChannel*>(mChannels->at(row));
-    if (!input || !input->meterDriver())
+    cMeteringDriver* meter = input ? input->meterDriver() : nullptr;
+    if (!meter)
         return;
-    // In steps of 1/256 dB: -30 dB is -7680.
-    input->meterDriver()->SetGain(GAIN(std::lround(db * 256)));
+    meter->SetGain(GAIN(LevelFromDb(db)));
     // Signals the new level at once instead of waiting for a timer.
-    input->meterDriver()->UpdateTimer();
+    meter->UpdateTimer();
 }
 
 void cMeterChannelsProbe::addReduction(double db)
 {
-    mReductionMeter->SetGain(GAIN(std::lround(db * 256)));
+    mReductionMeter->SetGain(GAIN(LevelFromDb(db)));
 }
 
 void cMeterChannelsProbe::sendAnalyser(double db, int dominant)
 {
-    const int level = int(std::lround(db * 256));
-    // The maxima's region follows the levels'.
+    const int level = LevelFromDb(db);
+    const int maximum = level + LevelFromDb(3);
+    // The maxima's region follows the levels'; its start is doubled to turn words into bytes.
     const int maximumStart = 2 * cRtaMeterDriver::kMaximumRegionWord;
-    // Offsets in the maxima's region get 768 more, which is 3 dB; the start is doubled to turn
-    // words into bytes.
-    auto gain = [&](int offset) { return offset >= maximumStart ? level + 768 : level; };
+    auto gain = [&](int offset) { return offset >= maximumStart ? maximum : level; };
     // One message for all three (the gains depend on the offset alone); the PEQ
     // display's dominant band shares its word with a GEQ band.
     cBrioMessage message = RtaLevelsMessage(*mIndicators->RtaSTDMeterDriver(), gain, UBYTE(dominant));
